The tests for the layout file names leave several promises open. Their layouts all lie directly in the temporary folder, so a name built in the wrong folder could go unnoticed. Nothing checks that asking for a name leaves the disk alone, that one layout's copies do not affect another layout's number, or that a blank-padded answer is treated like the bare one when it is empty, unchanged or taken. The mailed PDF is checked for a morning time only. Please cover these cases, plus a gap among deleted layouts and a rename to an absolute path, keeping the existing checks.

The functions under test return paths, and what they return depends partly on what exists on disk. The tests touch empty files, ask for a name and compare the answer with `Path(...)`. That method is sound, but the inputs are narrow. The layout in the copy and delete checks is always `LISTE.FR3`, and it lies directly in the temporary folder. Several wrong implementations would therefore give the same answers as the right one. I want inputs for which the right and the wrong answers differ.

The folder is the first gap. The header says that a deleted layout goes to the folder `SIL` beside it, and that a rename stays within the layout's folder. With a layout directly in the temporary folder, "beside the layout" and "in the top folder" are the same place. A function that always used the top folder would still return `SIL/LISTE.FR3 Sil-1` and pass. If I ask about `ALT/LISTE.FR3` instead, the expected answer is `ALT/SIL/LISTE.FR3 Sil-1`, and the two readings separate.

I make that test stricter by putting the taken names in the folder above. `LISTE.FR3 Kopya 1`, `SIL/LISTE.FR3 Sil-1` and `ESKI.FR3` all exist there, while `ALT` holds only the layout. If a function looked for existing files in the wrong folder, it would return number 2 or refuse the rename. The right answers are number 1 for both the copy and the deleted layout, and `ALT/ESKI.FR3` with an empty error for the rename.

The second gap is whose copies count. The present lines create copies 1 and 3 of `LISTE.FR3` and expect 2 for the next one. They never ask about a second layout while those copies exist. The contract is the given path, then " Kopya ", then the smallest free number, so `ESKI.FR3` must get `ESKI.FR3 Kopya 1` in the same folder. The same rule means that a copy can itself be copied: `LISTE.FR3 Kopya 1` gives `LISTE.FR3 Kopya 1 Kopya 1`. That name is clumsy, but it follows directly from the rule. Pinning it down stops a later cleanup from changing it unnoticed.

For deleted layouts, the present check goes from `Sil-1` to `Sil-2` with nothing beyond. An implementation that took the highest existing number plus one would satisfy that as well. Once `SIL/LISTE.FR3 Sil-3` also exists, such an implementation would return 4, whereas the smallest free number is still 2. The copy checks already fill a gap in this way, so the deletion checks should do the same.

The rename table is the natural place for the blank-padded answers, because it already pairs each answer with a target and an error. A single row there costs one line and gets its own `SCOPED_TRACE`. The comment above the table says that blanks around the answer are trimmed, but padding is combined only with the free name `YENI.FR3`. I add an answer of three blanks, the padded own name and the padded taken name. For example, `"  ESKI.FR3 "` must give an empty target and the `kRenameExists` text, exactly as `ESKI.FR3` does. If the existence check ran on the untrimmed answer, it could miss the taken file and offer its path as the target. The blank answer and the padded own name must give neither target nor error. I also add `/DISARI.FR3`, since a leading separator is the form that would make a path absolute, and it has to be rejected with `kRenameNotAName`.

The third gap is side effects. These functions only work out names, and the header says outright that the `SIL` folder is not created. It would be easy for someone to add an `mkpath` call to `RaporSecDeletedName` for convenience, and the path comparisons would not notice. A test that asks for all three names and then lists the temporary folder catches this: the list must still be just `LISTE.FR3`.

For that listing I prefer a small `Entries` helper in the fixture to three separate checks that a given path does not exist. Separate checks only catch the leftovers that I think of, whereas a full listing also catches an unexpected file and the loss of the layout itself. It uses `QDir::entryList` with `NoDotAndDotDot`, so the two dot entries do not appear, and it sorts by name so that the result is stable. The comment at the top of the file describes how the tests work, so it should mention this listing too.

The last gap is the time in the mailed PDF's name. The present check uses 9:05:07, which reads the same on a 12-hour and a 24-hour clock. It proves the padding but not the hour format. The header promises `HH_mm_ss`, so 21:05:07 must give `LISTE.FR3_21_05_07.pdf`. On a 12-hour clock it would give `09_05_07`, which is the morning mail's name. I add midnight as well, where the expected `00_00_00` shows both that the hour starts at zero and that every part is padded.

All these expectations follow from the documented contract or from the rules that the neighbouring checks already state, so I expect no change to the functions themselves. The one point that I infer is that trimming happens before the comparison with the layout's own name and before the check for a taken one. The table's comment probably means just that. The existing checks stay as they are, and the final test still needs no files, because its new cases are plain string comparisons.

@@ -2,7 +2,8 @@
  * Checks how layout files are named when copied, deleted, renamed, keyed to a printer and mailed.
  * The fixture works in a temporary folder, because the copy, delete and rename functions answer by
  * what exists on disk: a test touches empty files, asks for a name and compares it with the
- * expected path. The last test needs no files and compares strings.
+ * expected path. One test also lists the folder afterwards, because asking for a name must not
+ * change anything in it. The last test needs no files and compares strings.
  */
 #include "raporsecfiles.h"
 
@@ -29,6 +30,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // The files and folders directly in the temporary folder, sorted by name.
+    QStringList Entries() const
+    {
+        return QDir(mTemp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     QTemporaryDir mTemp;
 };
 
@@ -41,10 +48,32 @@
     // A gap is filled first.
     Touch(u"LISTE.FR3 Kopya 3"_s);
     EXPECT_EQ(RaporSecCopyName(Path(u"LISTE.FR3"_s)), Path(u"LISTE.FR3 Kopya 2"_s));
+    // Copies of another layout do not count, and a copy is numbered as a layout of its own.
+    Touch(u"ESKI.FR3"_s);
+    EXPECT_EQ(RaporSecCopyName(Path(u"ESKI.FR3"_s)), Path(u"ESKI.FR3 Kopya 1"_s));
+    EXPECT_EQ(RaporSecCopyName(Path(u"LISTE.FR3 Kopya 1"_s)), Path(u"LISTE.FR3 Kopya 1 Kopya 1"_s));
 
     EXPECT_EQ(RaporSecDeletedName(Path(u"LISTE.FR3"_s)), Path(u"SIL/LISTE.FR3 Sil-1"_s));
     Touch(u"SIL/LISTE.FR3 Sil-1"_s);
     EXPECT_EQ(RaporSecDeletedName(Path(u"LISTE.FR3"_s)), Path(u"SIL/LISTE.FR3 Sil-2"_s));
+    // Here too a gap is filled first.
+    Touch(u"SIL/LISTE.FR3 Sil-3"_s);
+    EXPECT_EQ(RaporSecDeletedName(Path(u"LISTE.FR3"_s)), Path(u"SIL/LISTE.FR3 Sil-2"_s));
+}
+
+TEST_F(RaporSecFilesTest, NamesStayBesideALayoutInASubfolder)
+{
+    // The taken names lie in the folder above, so they neither raise a number nor block a rename.
+    Touch(u"LISTE.FR3 Kopya 1"_s);
+    Touch(u"SIL/LISTE.FR3 Sil-1"_s);
+    Touch(u"ESKI.FR3"_s);
+    Touch(u"ALT/LISTE.FR3"_s);
+    const QString layout = Path(u"ALT/LISTE.FR3"_s);
+    EXPECT_EQ(RaporSecCopyName(layout), Path(u"ALT/LISTE.FR3 Kopya 1"_s));
+    EXPECT_EQ(RaporSecDeletedName(layout), Path(u"ALT/SIL/LISTE.FR3 Sil-1"_s));
+    QString error;
+    EXPECT_EQ(RaporSecRenameTarget(layout, u"ESKI.FR3"_s, error), Path(u"ALT/ESKI.FR3"_s));
+    EXPECT_TRUE(error.isEmpty());
 }
 
 TEST_F(RaporSecFilesTest, ARenameStaysInTheFolderAndNeverOverwrites)
@@ -65,7 +94,11 @@
         {u"  YENI.FR3 "_s, Path(u"YENI.FR3"_s), {}},
         {QString(), {}, {}},
         {u"LISTE.FR3"_s, {}, {}},
+        {u"   "_s, {}, {}},
+        {u"  LISTE.FR3 "_s, {}, {}},
         {u"ESKI.FR3"_s, {}, QString::fromUtf16(kRenameExists)},
+        {u"  ESKI.FR3 "_s, {}, QString::fromUtf16(kRenameExists)},
+        {u"/DISARI.FR3"_s, {}, QString::fromUtf16(kRenameNotAName)},
         {u"../DISARI.FR3"_s, {}, QString::fromUtf16(kRenameNotAName)},
         {u"ALT/YENI.FR3"_s, {}, QString::fromUtf16(kRenameNotAName)},
         {u"..\\DISARI.FR3"_s, {}, QString::fromUtf16(kRenameNotAName)},
@@ -80,6 +113,18 @@
     }
 }
 
+TEST_F(RaporSecFilesTest, AskingForANameChangesNothingOnDisk)
+{
+    Touch(u"LISTE.FR3"_s);
+    const QString layout = Path(u"LISTE.FR3"_s);
+    QString error;
+    EXPECT_EQ(RaporSecCopyName(layout), Path(u"LISTE.FR3 Kopya 1"_s));
+    EXPECT_EQ(RaporSecDeletedName(layout), Path(u"SIL/LISTE.FR3 Sil-1"_s));
+    EXPECT_EQ(RaporSecRenameTarget(layout, u"YENI.FR3"_s, error), Path(u"YENI.FR3"_s));
+    // The layout is still there; no copy, no folder SIL and no new name has appeared.
+    EXPECT_EQ(Entries(), QStringList{u"LISTE.FR3"_s});
+}
+
 TEST(RaporSecNames, PrinterKeysAndMailedPdfs)
 {
     EXPECT_EQ(RaporSecPrinterKey(u"KASA1"_s, false, u"RPRTSR/TFStok/"_s, u"/site/RPRTSR/TFStok/A.FR3"_s),
@@ -89,6 +134,11 @@
     // Only the time goes into the name, padded to two digits: 9:05:07 becomes 09_05_07.
     EXPECT_EQ(RaporSecMailPdf(u"/site/Export/"_s, u"LISTE.FR3"_s, QDateTime(QDate(2026, 3, 1), QTime(9, 5, 7))),
               u"/site/Export/LISTE.FR3_09_05_07.pdf"_s);
+    // The clock has 24 hours, so an evening mail does not take the name of a morning one.
+    EXPECT_EQ(RaporSecMailPdf(u"/site/Export/"_s, u"LISTE.FR3"_s, QDateTime(QDate(2026, 3, 1), QTime(21, 5, 7))),
+              u"/site/Export/LISTE.FR3_21_05_07.pdf"_s);
+    EXPECT_EQ(RaporSecMailPdf(u"/site/Export/"_s, u"LISTE.FR3"_s, QDateTime(QDate(2026, 3, 1), QTime(0, 0, 0))),
+              u"/site/Export/LISTE.FR3_00_00_00.pdf"_s);
 }
 
 } // namespace
